Several full-disk tests say that a text is written into the existing file, or refused before a byte of it changes, but compare little beyond the text. A new file renamed over the old one would pass the saves on the full ext2 volume, the nearly full one, the user-filled ext4 volume and the dump with mode 0200. For settings refused on the full volume, in the append-only folder or under the size limit, the writer's own account goes unread or could match by default. These tests should tell replacement from writing in place, and hold refusals to an untouched file.

These tests promise two things: where no new file has room, the text goes into the file that is already there, and where it does not fit, the file is refused untouched. The checks are weaker than that. After a save they compare `Runs(ReadWholeFile(...))` with the new text, and after a refusal they compare it with the old one. Reading the bytes says what the name leads to now, but not whether it is still the same file.

The clearest case is the settings file on the full ext2 volume. It holds 3000 bytes, the volume has no free block, and `one_byte_longer` has 3001 bytes. The present check sees "3001 a" and passes. It would see "3001 a" just as well if the writer had somehow found room for a new file and renamed it over the old one. The claim that the text fits in the blocks the file holds is therefore never tested directly.

The same holds for the dump with mode 0200, for the loop over `free_blocks`, and for the three files on the ext4 volume that a user has filled. Each is meant to end up written in place. In the 0200 case the test name even says so, yet a dump that came back as another file, or with another mode or owner, would pass, because root reads it whatever its mode is.

The refusals have a second weakness. `WriteWholeFile` can report what it left through a `Left`, but the settings refusals in the append-only folder and under the size limit do not ask for it, and neither does the first refusal on the full volume. The last refusal there does ask, with a plain `Left left;`. A `Left` starts out as `kAsItWas`, which is exactly the value expected, so that check would also pass if the writer never filled it in.

What tells a replacement from a write in place is the inode. The writer makes its new file beside the old one and renames it afterwards, so both exist at the same moment and cannot share an inode number. Comparing `st_ino` before and after is therefore reliable here, even on a small volume that reuses inode numbers quickly. Owner and permission bits belong in the same comparison, since a write into the file has no reason to change them.

I put this into a small function, `WhichFile`, that returns a readable string, in the same spirit as `Runs`. When the comparison fails, the message shows both inodes, owners and modes at once. Returning a bare `struct stat` would need a comparison of its own and would print as bytes. The mode is printed in octal through a string stream, which is why `<sstream>` joins the includes.

A second function, `Standing`, adds `st_blocks`. It suits every refusal, because a refused file should hold exactly the room it held before, with nothing gained or given away. It also suits the 3001-byte save: 3000 and 3001 bytes both take three blocks of 1 KiB, so the string must stay identical. I do not use it for the dumps whose length changes the number of blocks they need, where `WhichFile` is the right comparison.

For the reports, `NothingSaid` returns a `Left` whose kind is `kNotThere`. With that starting value, `kAsItWas` after a failed `WriteWholeFile` can only come from the writer. If the writer returned false and left the argument alone, the present final check on the full volume would read `kAsItWas` and pass, whereas the new one reads `kNotThere` and fails. `WrittenAsADump` assigns `*left` on every path, so the dump checks can keep their plain `Left`.

I considered comparing modification times as well, to prove that no write happened at all during a refusal. I leave that out. Giving back reserved room may involve setting the length again, which can update the time without changing a byte, so such a check would demand more than the writer promises. The inode, the block count, the text and the writer's own report cover what is promised.

A check that only ever expects equality deserves one case where the answer is different. I add a test on one ext2 volume that does both. With room, a dump of 3000 bytes is replaced: `WhichFile(dump)` changes, while a hard link made earlier still leads to the old file with its old text. After the volume is filled, a dump of 3001 bytes goes into the file now at the name, and a second hard link to that file reads the new text too. The two links confirm the inode comparison by independent means.

The moment at which the earlier state is taken matters. On the full volume the settings are given to the user nobody halfway through, which changes the owner, so a string taken before the `chown` would differ for a harmless reason. I take a fresh one, `nobodys`, after it and use that for both later refusals. For the 0200 dump the state is likewise taken after the `chown` and `chmod` calls, just before the write.

The refusal inside the child process needs its own `Left`, since the child's memory is not shared with the parent. The lambda therefore checks `kept.kind` itself and folds it into the value it returns. The parent then compares `Standing` from outside, which works because both processes see the same file system. Under the size limit, the calls stay inside the block where the limit applies, and all comparisons stay after it, so that a failure message is not itself cut off by the limit.

On the ext4 volume, the test already asserts that `f_bavail` is 0 for the user before the three files are written. No new file of theirs can get a block, so the inode has to stay the same in each case. I compare only `WhichFile` there: the 4000-byte text needs one block fewer than its 5000-byte predecessor where blocks are 4 KiB, and a block comparison would be wrong for it.

No existing comparison goes away, and no expected text or reason changes. The writer itself should need no change, because the new checks ask only for what it already promises: a regular file written in place where a new one finds no room, and a failure that leaves the file as it was when the text does not fit. The skip conditions stay the same, and the new test skips in the same way when no loop volume can be mounted.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "full_volume_writes.h"
@@ -38,6 +39,78 @@
 using test_support::FreeBlocks;
 using test_support::LoopVolume;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which file has a name, whatever its text: its inode, owner and permission
+// bits. A text written in place leaves them; a new file renamed over the
+// old one has another inode, as both are there until the rename.
+std::string WhichFile(const std::string& name)
+{
+    struct stat seen {};
+    if (::stat(name.c_str(), &seen) != 0) return "(no file)";
+    std::ostringstream file;
+    file << "inode " << seen.st_ino << ", owner " << seen.st_uid << ":" << seen.st_gid << ", mode " << std::oct
+         << (seen.st_mode & 07777);
+    return file.str();
+}
+
+// The same with the room the file holds: a refused write changes none of
+// it, nor does a text that needs just the blocks the file has.
+std::string Standing(const std::string& name)
+{
+    struct stat seen {};
+    if (::stat(name.c_str(), &seen) != 0) return "(no file)";
+    return WhichFile(name) + ", " + std::to_string(seen.st_blocks) + " blocks of 512 bytes";
+}
+
+// What a test hands to a write that must fail. A Left starts as kAsItWas:
+// from this one, that answer can only be the writer's.
+Left NothingSaid()
+{
+    Left left;
+    left.kind = Left::Kind::kNotThere;
+    return left;
+}
+
+}  // namespace
+
+// Second names (hard links) of a dump show where each text went. With room,
+// the new dump is a new file put at the name, and the old file keeps its
+// text under its second name. On the full volume the next dump goes into
+// the file that has the name: its second name reads the new text too.
+TEST_F(Files, ASecondNameShowsWhetherADumpWasReplacedOrWrittenInPlace)
+{
+    const std::string folder = Path("volume");
+    const auto volume = LoopVolume::Ext2(Path("volume.img"), folder, 1024);
+    if (!volume.Mounted()) SKIP_AS_THE_HOST_LACKS() << volume.Why();
+    const std::string dump = folder + "/aaAssembledRegMry.txt";
+    const std::string first = folder + "/first.txt";
+    const std::string second = folder + "/second.txt";
+    const std::string old_text(3000, 'o');
+    ASSERT_TRUE(WriteWholeFile(dump, old_text));
+    fs::create_hard_link(dump, first);
+    const std::string old_file = WhichFile(dump);
+
+    std::string reason;
+    const std::string with_room(3000, 'r');
+    EXPECT_TRUE(WrittenAsADump(dump, with_room, reason)) << reason;
+    EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(with_room));
+    EXPECT_NE(WhichFile(dump), old_file);
+    EXPECT_EQ(WhichFile(first), old_file);
+    EXPECT_EQ(Runs(ReadWholeFile(first)), Runs(old_text));
+
+    fs::create_hard_link(dump, second);
+    FillUpToTheLastBlock(folder);
+    const std::string before = Standing(dump);
+    const std::string without_room(3001, 'w');
+    EXPECT_TRUE(WrittenAsADump(dump, without_room, reason)) << reason;
+    EXPECT_EQ(Standing(dump), before);
+    EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(without_room));
+    EXPECT_EQ(Runs(ReadWholeFile(second)), Runs(without_room));
+    EXPECT_EQ(Runs(ReadWholeFile(first)), Runs(old_text));
+    EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
+}
 
 // A file bound on its name from a file system with room, in a folder whose
 // file system is full: no new file can be made beside it, and it is saved
@@ -94,12 +167,18 @@
     // The growth (12 blocks, and the indirect block that finds them) is
     // more than the room left.
     const std::string text(3000 + 12 * 1024, 'n');
-    std::string reason;
-    EXPECT_FALSE(WriteWholeFile(settings, text, Durability::kCache, &reason));
-    EXPECT_EQ(reason, "No space left on device");
+    const std::string settings_before = Standing(settings);
+    const std::string dump_before = Standing(dump);
+    std::string reason;
+    Left settings_left = NothingSaid();
+    EXPECT_FALSE(WriteWholeFile(settings, text, Durability::kCache, &reason, &settings_left));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(settings_left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(old_text));
+    EXPECT_EQ(Standing(settings), settings_before);
     Left left;
     EXPECT_FALSE(WrittenAsADump(dump, text, reason, &left));
+    EXPECT_EQ(Standing(dump), dump_before);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(old_text));
@@ -155,25 +234,34 @@
 
     std::string reason;
     const std::string one_byte_longer(3001, 'a');
+    const std::string before = Standing(settings);
     EXPECT_TRUE(WriteWholeFile(settings, one_byte_longer, Durability::kDisk, &reason)) << reason;
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(one_byte_longer));
-    EXPECT_FALSE(WriteWholeFile(settings, std::string(3001 + 1024, 'b'), Durability::kDisk, &reason));
-    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(Standing(settings), before);
+    Left left = NothingSaid();
+    EXPECT_FALSE(WriteWholeFile(settings, std::string(3001 + 1024, 'b'), Durability::kDisk, &reason, &left));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(one_byte_longer));
+    EXPECT_EQ(Standing(settings), before);
 
     // Two blocks free, both kept for root: too few for a new file, and
     // not counted for the old one to grow by.
     fs::remove(spare);
     const std::string two_blocks_longer(3001 + 2048, 'c');
     ASSERT_EQ(::chown(settings.c_str(), test_support::kNobody, test_support::kNobody), 0);
+    const std::string nobodys = Standing(settings);
     EXPECT_TRUE(test_support::InChildAsAUser([&] {
         std::string why;
-        const bool saved = WriteWholeFile(settings, two_blocks_longer, Durability::kDisk, &why);
-        return !saved && why == "No space left on device";
+        Left kept = NothingSaid();
+        const bool saved = WriteWholeFile(settings, two_blocks_longer, Durability::kDisk, &why, &kept);
+        return !saved && why == "No space left on device" && kept.kind == Left::Kind::kAsItWas;
     }));
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(one_byte_longer));
-    Left left;
+    EXPECT_EQ(Standing(settings), nobodys);
+    left = NothingSaid();
     EXPECT_FALSE(WriteWholeFile(settings, two_blocks_longer, Durability::kDisk, &reason, &left));
+    EXPECT_EQ(Standing(settings), nobodys);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(one_byte_longer));
@@ -202,10 +290,12 @@
     ASSERT_EQ(FreeBlocks(folder), 1u);
 
     const std::string text(12000, 'n');
+    const std::string before = WhichFile(dump);
     EXPECT_TRUE(test_support::InChildAsAUser([&] {
         std::string reason;
         return WrittenAsADump(dump, text, reason) && reason.empty();
     }));
+    EXPECT_EQ(WhichFile(dump), before);  // its mode and owner too
     EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(text));
     EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
 }
@@ -226,20 +316,27 @@
     const test_support::AppendOnlyFolder append_only(folder);
     if (!append_only.Set()) SKIP_AS_THE_HOST_LACKS() << append_only.Why();
 
+    const std::string settings_before = Standing(settings);
+    const std::string dump_before = Standing(dump);
     std::string settings_reason;
     bool settings_saved = true;
+    Left settings_left = NothingSaid();
     std::string dump_reason;
     bool dump_saved = true;
     Left dump_left;
     {
         const test_support::FileSizeLimit limit(2048);
-        settings_saved = WriteWholeFile(settings, std::string(5000, 'n'), Durability::kDisk, &settings_reason);
+        settings_saved = WriteWholeFile(settings, std::string(5000, 'n'), Durability::kDisk, &settings_reason,
+                                        &settings_left);
         dump_saved = WrittenAsADump(dump, std::string(8192, 'n'), dump_reason, &dump_left);
     }
     EXPECT_FALSE(settings_saved);
     EXPECT_EQ(settings_reason, "File too large");
+    EXPECT_EQ(settings_left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(old_text));
+    EXPECT_EQ(Standing(settings), settings_before);
     EXPECT_FALSE(dump_saved);
+    EXPECT_EQ(Standing(dump), dump_before);
     EXPECT_EQ(dump_reason, "File too large");
     EXPECT_EQ(dump_left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(old_text));
@@ -270,7 +367,9 @@
         ASSERT_EQ(FreeBlocks(folder), static_cast<std::uint64_t>(free_blocks));
 
         std::string reason;
+        const std::string before = WhichFile(dump);
         EXPECT_TRUE(WrittenAsADump(dump, text, reason)) << reason;
+        EXPECT_EQ(WhichFile(dump), before);
         EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(text));
         EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
     }
@@ -341,12 +440,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder + "/" + c.name;
+        const std::string before = WhichFile(name);
         EXPECT_TRUE(test_support::InChildAsAUser([&] {
             std::string reason;
             const bool saved = name.ends_with(".ini") ? WriteWholeFile(name, c.text, Durability::kDisk, &reason)
                                                       : WrittenAsADump(name, c.text, reason);
             return saved && reason.empty();
         }));
+        EXPECT_EQ(WhichFile(name), before);
         EXPECT_EQ(Runs(ReadWholeFile(name)), Runs(c.text));
     }
     EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
